When a web bundle folder fails to open, the error often does not say enough to act on. A failure part-way through listing a folder, or in reading `_app/version.json`, carries only the cause and no path. Only the first missing required file is named. A version file without a version is reported as naming another one, and a real mismatch shows neither version.

The error should state each of these facts, including the size of a version file that names no version. Unprintable bytes in the paths and versions shown should be escaped, and overlong versions shortened. Which folders open must not change.

`Bundle::open` has several ways to fail, and the error text is all that comes back from a failure. Errors in this program are values to which each caller adds its own context on the way out. A caller can therefore add the bundle it was opening, but not which subfolder or file failed. That detail has to be put into the text here, and at present much of it is dropped.

The walk shows the gap most clearly. When the `directory_iterator` cannot be constructed, the error reads "cannot read", the folder and the cause. When a later `increment` fails, the error is only `ec.message()`. If listing `/srv/web/7/_app` breaks off with an I/O error, the result is "Input/output error", with no hint of which folder was being read. With the new lines it becomes "cannot read /srv/web/7/_app: Input/output error", the same form that the constructor failure already has.

A failed `increment` turns the iterator into the end iterator, so the check after the loop is the one that normally reports it. The check at the top of the loop body has the same bare text. I keep both checks and give both the folder, because removing one is a question of control flow and not of diagnostics. With both fixed, none of the `ec` checks in `walk` can return a cause without its folder.

Reading the version file has the same weakness. `text.error()` is returned untouched, and the errors that the contract of `read_small_regular_file` quotes carry no path. A FIFO in that place gives "not a regular file" with no word about which file is meant. I keep the path in a local variable so that the read and the error use the same one, and a small `cannot_read` function builds the text through `Error::context`. The cause stays at the end of the text, word for word.

The loop over the required files returns at the first one that is absent. For an empty folder the answer is "/index.html is missing", which looks like one lost file when nothing was unpacked at all. Collecting the absences gives "/index.html is missing, /200.html is missing, /_app/version.json is missing". When exactly one file is absent, the text is the same as today. I repeat "is missing" after each name so that the single case and the start of the longer text both stay as they are, which a caller or test matching on that phrase probably relies on.

The last condition joins two different faults: `!named` and `*named != version` both say that the file names another version. For an empty or damaged `version.json` that is false, since it names none. I split the two cases. The first becomes "its _app/version.json names no version (0 bytes)" for an empty file, and the size helps to tell a file that was never written from one with unexpected content. I do not quote the content, because the file may be up to 64 KiB long.

The real mismatch keeps its present wording and gains the two values. Versions are compared by bytes while their order is numeric, so a folder opened for "5" whose file says "05" is refused, although both stand for the same number. Today that gives "its _app/version.json names another version", which is puzzling when the numbers agree. The new text ends in `"05" instead of "5"`, and the quotes also make a stray space visible.

These values come from files, so they need care before they go into a message. The walk already allows for names that are not UTF-8, as its `is_utf8(name)` test shows, yet `folder.string()` goes into the error raw. `printable` writes ASCII control characters as `\xNN`, and does the same for bytes of 0x80 and above when the text is not valid UTF-8. A folder name holding the single byte 0xFF then appears as `\xff`, while an ordinary accented UTF-8 name is unchanged. A backslash in the text is left alone, because the result is meant for reading and not for parsing back.

A version taken from the file can be as long as the file allows, so `quoted_version` shows at most 40 bytes of it and puts "..." after the closing quote when it cuts. The largest 64-bit number has 20 digits, so normal versions are never cut. If the cut splits a multi-byte character, the shortened piece is no longer UTF-8 and its non-ASCII bytes come out escaped, which still leaves a clean text. Two long versions that differ only after byte 40 would look alike, but that is too unlikely to justify a longer message.

Tests should pin the full list for an empty folder, the unchanged text for one missing file, the split between no version and another version, and the path in front of a read failure. A dangling link in place of `version.json` is probably the easiest way to cause the last one. It is also worth testing a version of 41 bytes next to one of 40, since only the longer one gets the "...". The conditions for success stay the same, so a folder that opens today still opens and yields the same `Bundle`.

@@ -50,6 +50,40 @@
   return true;
 }
 
+// The most bytes of a version that an error repeats: ample for a 64-bit
+// number, while the text in the file may be far longer.
+constexpr std::size_t kMaxShownVersionBytes = 40;
+
+// `text` as an error can carry it: ASCII control characters are written as
+// \xNN, and so are all bytes outside ASCII when the text is not UTF-8.
+std::string printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const bool utf8 = is_utf8(text);
+  std::string out;
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7F || (c >= 0x80 && !utf8)) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// A version in double quotes, followed by "..." when it had to be cut.
+std::string quoted_version(std::string_view version) {
+  const bool cut = version.size() > kMaxShownVersionBytes;
+  return '"' + printable(version.substr(0, kMaxShownVersionBytes)) + (cut ? "\"..." : "\"");
+}
+
+// `cause`, prefixed with the file or folder that could not be read.
+Error cannot_read(const std::filesystem::path& path, const Error& cause) {
+  return cause.context("cannot read " + printable(path.string()));
+}
+
 struct Walker {
   PathSet files;
   // Folders already walked, by device and inode: a link that leads back
@@ -63,9 +97,9 @@
 
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
-    if (ec) return make_error("cannot read " + folder.string() + ": " + ec.message());
+    if (ec) return cannot_read(folder, make_error(ec.message()));
     for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
-      if (ec) return make_error(ec.message());
+      if (ec) return cannot_read(folder, make_error(ec.message()));
       const auto& entry = *it;
       const std::string name = entry.path().filename().string();
       const std::string key = is_utf8(name) ? prefix + "/" + name : prefix;
@@ -78,7 +112,7 @@
         files.insert(key.empty() ? std::string("/") : key);
       }
     }
-    if (ec) return make_error(ec.message());
+    if (ec) return cannot_read(folder, make_error(ec.message()));
     return {};
   }
 };
@@ -89,16 +123,29 @@
   Walker walker;
   if (auto s = walker.walk(dir, ""); !s) return s.error();
 
+  // All of them in one error: an unfinished unpacking looks different from
+  // a single lost file.
+  std::string missing;
   for (const char* required : {"/index.html", "/200.html", "/_app/version.json"}) {
-    if (!walker.files.contains(std::string_view(required))) return make_error(std::string(required) + " is missing");
+    if (walker.files.contains(std::string_view(required))) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(required) + " is missing";
   }
+  if (!missing.empty()) return make_error(std::move(missing));
 
   // Read under the web state's locks: a FIFO or a device there must not
   // hold them, and the file is a few bytes.
-  auto text = read_small_regular_file(dir / "_app" / "version.json");
-  if (!text) return text.error();
+  const auto version_path = dir / "_app" / "version.json";
+  auto text = read_small_regular_file(version_path);
+  if (!text) return cannot_read(version_path, text.error());
   const auto named = read_version(*text);
-  if (!named || *named != version) return make_error("its _app/version.json names another version");
+  if (!named) {
+    return make_error("its _app/version.json names no version (" + std::to_string(text->size()) + " bytes)");
+  }
+  if (*named != version) {
+    return make_error("its _app/version.json names another version: " + quoted_version(*named) + " instead of " +
+                      quoted_version(version));
+  }
 
   return Bundle{std::string(version), dir, std::move(walker.files)};
 }
